Merging should treat a run of selected cells as one request. Today, when several neighbouring cells are selected and merged right or down, each one grows on its own. A cell that was just absorbed then takes in the next, unselected cell, and that text ends up inside a covered cell. Selected cells that follow one another in the merge direction should become one cell and leave the cell after them alone. Merging over an aligned block that is already merged should cover its whole adjoining edge, and the caret should land in the merged cell. A selected cell without such a neighbour still grows by one step.

mergeDown and mergeRight both loop over targets(pos) and call mergeBlock once for each cell. That is fine for a single caret cell, and for a selected column whose cells each merge to the right. It goes wrong when the selected cells lie next to each other in the merge direction. The list is fixed before the loop starts, so a cell that the first call has absorbed still gets its own turn, although it now has a master.

Take a row A, B, C, D with the texts a, b, c, d, select A and B, and merge right. The first call moves b into A and sets B's master to A. The second call runs for B: C is uncovered, so c moves into B and C's master becomes B. B is itself covered, and as the comment in mergeBlock says, repairSpans turns cells that point at a covered master into cells of their own. The result is A with ab, a covered B holding c, and an empty C. The user asked to join two cells and lost sight of a third cell's text.

Skipping cells that are already covered would stop the loss, but it would not give the right result for longer selections. With A, B and C selected, A would absorb B, B would be skipped, and C would then take in D. What the user means is one cell made of A, B and C. So I need the length of the selected run after each leading cell, and that many growth steps for it.

I put this into a free function template, mergeRuns, with a small counting function, runAfter, beside it. mergeBlock stays the single step, because its signature is declared in the header and it does exactly what one step needs. Both public operations pass it in as a lambda, so the direction logic exists only once. The grid can be read once up front, because merging rewrites master links and moves content but leaves the cells in their places.

For the first example, runAfter returns 1 for A, one step moves b into A, and B is skipped because it has a master by then. C keeps c. With A, B and C selected it returns 2, A ends with abc, and D is untouched. When no selected cell follows, the count is 0 and std::max raises it to 1, so a lone caret cell still grows by one step. If A and C are selected but B is not, A takes B and C takes D, as they do now.

A selected cell may itself be a block, so the set of members also includes the cells that the chosen masters cover. It has to be filled before the first step, because absorbing a master releases those of its cells that lie further along. If B is two columns wide, the count after A is 2: the first step absorbs B, and the second takes the released cell. The loop runs a fixed number of steps, so it also ends when the next cell is covered from another row and a step changes nothing.

The same situation exposes a second problem inside mergeBlock. Suppose a block M two columns wide sits directly above a block N of the same width, and M merges down. N is absorbed, but the cell to its right already has N as its master, so it hits the continue and is later released. M then spans two columns and two rows in its first row and first column, while one corner stands alone. Joining selected blocks would leave such a corner too, so both branches now hand over a covered cell whose master was absorbed into m in the same step.

That condition is narrow on purpose. The cell's master must have m as its own master, and only cells along the growing edge are considered. A cell covered by an unrelated block is still passed over, and parts of an absorbed block beyond that edge are still released. The comment in the downward branch describes the old outcome for all of them, so it has to change as well.

The caret needs attention too. A selection often ends in a later cell, so pos can still name a cell that has just been absorbed. After merging, both operations set its cell to the master when cellOf(pos) returns a covered one. The element and offset in pos are not changed, which fits because moveContent moves the child elements and does not copy them. cellOf is probably safe with a null position, since other operations already pass one, and setCell runs only when a cell was found.

Tests should pin down the row with two and with three selected cells, checking both the texts and the masters, and the same for a column merged down. One case should stack two blocks of equal width and expect all four positions to belong to the upper master. Another should select a single column, merge right, and confirm that each row still grows by one cell. The last should put the caret in the second selected cell and expect pos to name the first afterwards. The fuzz target already calls mergeDown and mergeRight with a position and a drawing context, and those calls compile as before.

@@ -268,6 +268,46 @@
 
 // ---- merging ----
 
+namespace {
+
+// Counts the member cells that follow m's block without a gap, below its first column or to the
+// right in its first row.
+int32_t runAfter(const std::vector<std::vector<vTableCell*>>& g, const vTableCell* m, bool down,
+                 const std::set<const vTableCell*>& members) {
+  int32_t count = 0;
+  for (size_t r = 0; r < g.size(); ++r)
+    for (size_t c = 0; c < g[r].size(); ++c) {
+      if (g[r][c] != m) continue;
+      size_t i = r, j = c;
+      for (;;) {
+        ++(down ? i : j);
+        if (i >= g.size() || j >= g[i].size() || !members.count(g[i][j])) return count;
+        if (g[i][j]->getMaster() != m) ++count;
+      }
+    }
+  return count;
+}
+
+// Joins chosen cells that follow one another in the merge direction into one cell; a chosen cell
+// without such a neighbour grows by one step. Merging changes master links but no cell's place, so
+// one reading of the grid serves all steps.
+template <class Step>
+void mergeRuns(const std::vector<std::vector<vTableCell*>>& g,
+               const std::vector<vTableCell*>& chosen, bool down, Step step) {
+  // The covered cells of chosen blocks belong to the run too. They are noted before the first
+  // step, because absorbing their master can release them.
+  std::set<const vTableCell*> members(chosen.begin(), chosen.end());
+  for (const auto& row : g)
+    for (const vTableCell* c : row)
+      if (c->getMaster() && members.count(c->getMaster())) members.insert(c);
+  for (vTableCell* m : chosen) {
+    if (m->getMaster()) continue; // already absorbed by an earlier cell
+    for (int32_t k = std::max<int32_t>(runAfter(g, m, down, members), 1); k > 0; --k) step(m);
+  }
+}
+
+} // namespace
+
 void vTable::mergeBlock(vTableCell* m, bool down, vDrawContext* dc) {
   // Grows the block of m by one row below or one column to the right and appends the absorbed
   // cells' content to m. The absorbed cells stay in the grid as empty covered ones, so rows keep
@@ -281,9 +321,13 @@
     for (int32_t j = 0; j < cols; ++j) {
       if (size_t(c + j) >= g[below].size()) break;
       vTableCell* cell = g[below][size_t(c + j)];
-      // Cells already covered are passed over. When a master is absorbed, the cells it covered now
-      // point at a covered master, and repairSpans at the end turns them into cells of their own.
-      if (cell->getMaster()) continue;
+      // Cells already covered are passed over, except those whose master was absorbed just now:
+      // they join m along this edge. The absorbed block's other cells point at a covered master,
+      // and repairSpans at the end turns them into cells of their own.
+      if (vTableCell* o = cell->getMaster()) {
+        if (o->getMaster() == m) cell->setMaster(m);
+        continue;
+      }
       moveContent(m, cell, dc);
       cell->setMaster(m);
       cell->setSpans(1, 1);
@@ -293,7 +337,11 @@
       const auto& row = g[size_t(r + i)];
       if (size_t(c + cols) >= row.size()) break;
       vTableCell* cell = row[size_t(c + cols)];
-      if (cell->getMaster()) continue;
+      // As above: the edge of a block absorbed just now comes along.
+      if (vTableCell* o = cell->getMaster()) {
+        if (o->getMaster() == m) cell->setMaster(m);
+        continue;
+      }
       moveContent(m, cell, dc);
       cell->setMaster(m);
       cell->setSpans(1, 1);
@@ -303,11 +351,14 @@
 }
 
 void vTable::mergeDown(vTextPos* pos, vDrawContext* dc) {
-  for (vTableCell* m : targets(pos)) mergeBlock(m, true, dc);
+  mergeRuns(grid(), targets(pos), true, [&](vTableCell* m) { mergeBlock(m, true, dc); });
+  // The caret follows its text into the merged cell.
+  if (vTableCell* c = cellOf(pos); c && c->getMaster()) pos->setCell(c->getMaster());
 }
 
 void vTable::mergeRight(vTextPos* pos, vDrawContext* dc) {
-  for (vTableCell* m : targets(pos)) mergeBlock(m, false, dc);
+  mergeRuns(grid(), targets(pos), false, [&](vTableCell* m) { mergeBlock(m, false, dc); });
+  if (vTableCell* c = cellOf(pos); c && c->getMaster()) pos->setCell(c->getMaster());
 }
 
 void vTable::splitCell(vTextPos* pos) {
